The safety link tests exercise the finality mark and the chain clock apart from each other, although both are kept in the same safety.json. A link whose save dropped the other link's field could go unnoticed, and so could a floor that counts only once the wallet has signed something itself.

Please cover two more cases: a mark saved before any vote is signed still makes the signer refuse a vote at that target, and storing through either link keeps what the other one stored. A lost floor could let the wallet sign conflicting votes, so this matters.

SafetyFinalityMarks and SafetyChainClock write to the same sealed safety state. Each change loads safety.json, changes one thing and saves it again. The whole state is therefore rewritten whenever either link stores something, and the value that belongs to the other link survives only because the load came first. That is the property I want pinned down, since a later rework of either link could break it quietly.

FinalityMarkIsKeptInTheSafetyFile starts from an empty mark, turns signing on, and builds a vote with source 4 and target 5. Its mark therefore probably comes from the signer itself. SyncSetsTheSafetyStatesChainTime is named for the chain time alone. As far as I can tell, neither of them stores through both links on one wallet, and neither begins with a mark that was saved before a vote.

Take a broken clock link that saves a fresh state holding only the new chain time. With a mark at source 4 and target 5 already in the file, the next load would have no finality_mark. A test that uses only the clock has no mark to lose, so it passes. The new EachLinkKeepsWhatTheOtherStored saves that mark, applies chain time 2'000'000'000 and then asserts that finality_mark is present with target 5, so the broken link fails there. It then saves a mark at source 5 and target 6 and expects chain_time to be 2'000'000'000 still, which catches the same mistake in the mark link.

For the floor, I save the mark at source 4 and target 5 through a temporary SafetyFinalityMarks and then create a second one for the signer. Using two objects is deliberate: a link that kept the mark in a member instead of in the file would hand the second object nothing. The signer is then asked, at current epoch 10, for a vote from source 4 to target 5 and has to return no signature. The wallet is new and has signed nothing, so no earlier vote of its own can explain the refusal.

A refusal proves little if the signer would refuse anyway, for example because signing is off or a watch is still running. The existing test prepares its wallet with set_ffg_signer and an ffg_duties value whose first byte is 9, and the new test needs exactly the same preparation. I move those four lines into start_signing and call it from both places, so that the two tests cannot drift apart. The ASSERT_TRUE checks inside the helper return only from the helper, not from the calling test, but a failure there still marks that test as failed.

I also add mark_at, which sets source and target by name. Brace initialisation would be shorter, but it would rest on the member order of FinalityMark, and swapping two epochs by accident is easy to miss. The helper takes source first and target second, the order in which the vote's fields are set.

I stay with values that only go up: the second mark is higher than the first, and the clock is applied once with reorganised set to false. The interface says that a reorganised chain may lower the clock, but the exact rule belongs to SafetyState::apply_chain_time and is better tested with that function. Whether save_mark accepts a lower mark is likewise a separate question, and these tests should not settle it by accident. The chain time is a large round number so that it is probably ahead of whatever a new wallet starts with.

The comment at the top of the file says that each test hands a link object to the ledger code. That stops being true once a test calls save_mark and apply_chain_time itself, so the comment has to allow for direct calls. The production code needs no change, because the links already load before they save. The new checks should therefore hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the finality signer and the chain follower reach the safety state through the two
- * link classes. Each test opens a new wallet in its own directory, hands a link object to the
- * ledger code, lets that code do its work and then loads the safety state to see what was stored.
+ * link classes. Each test opens a new wallet in its own directory, stores through a link object,
+ * which it hands to the ledger code or calls directly, and then checks what the safety state holds
+ * or what the signer makes of it.
  */
 #include "components/wallet-core/ledger/safety_links.h"
 
@@ -24,6 +25,21 @@
   ~SafetyLinks() override { fs::remove_all(dir); }
 };
 
+// Turns signing on with duties already counted, so that no watch holds back a vote at epoch 10.
+void start_signing(Wallet& w) {
+  ASSERT_TRUE(set_ffg_signer(w, true, 0, false));
+  Bytes duties(16, 0);
+  duties[0] = 9;
+  ASSERT_TRUE(w.put_meta("ffg_duties", duties));
+}
+
+FinalityMark mark_at(uint64_t source, uint64_t target) {
+  FinalityMark mark;
+  mark.source = source;
+  mark.target = target;
+  return mark;
+}
+
 // The signer's floor lives in safety.json: a wallet.db that lost its rows
 // still refuses what the mark covers, and the export carries it.
 TEST_F(SafetyLinks, FinalityMarkIsKeptInTheSafetyFile) {
@@ -31,10 +47,7 @@
   SafetyFinalityMarks marks(o.wallet, o.session);
   // A wallet that has never signed gives an empty mark, not an error.
   EXPECT_EQ(marks.load_mark().value(), std::nullopt);
-  ASSERT_TRUE(set_ffg_signer(o.wallet, true, 0, false));
-  Bytes duties(16, 0);
-  duties[0] = 9;
-  ASSERT_TRUE(o.wallet.put_meta("ffg_duties", duties));
+  start_signing(o.wallet);
   consensus::AttestationData v;
   v.source_epoch = 4;
   v.target_epoch = 5;
@@ -51,6 +64,32 @@
   // With the table empty, the exported target epoch 5 has to come from the mark.
   const Bytes doc = export_signing_history(o.wallet, marks).value();
   EXPECT_NE(std::string(doc.begin(), doc.end()).find(R"("target_epoch": "5")"), std::string::npos);
+}
+
+// The mark alone is a floor: this wallet has signed nothing, and the link that
+// saved the mark is not the one the signer reads it through.
+TEST_F(SafetyLinks, SavedMarkRefusesAVoteBeforeAnyIsSigned) {
+  OpenWallet o = safety::testing::make_wallet(dir / "w", safety::testing::kPhrase, nullptr);
+  ASSERT_TRUE(SafetyFinalityMarks(o.wallet, o.session).save_mark(mark_at(4, 5)));
+  start_signing(o.wallet);
+  SafetyFinalityMarks marks(o.wallet, o.session);
+  consensus::AttestationData v;
+  v.source_epoch = 4;
+  v.target_epoch = 5;
+  EXPECT_FALSE(sign_finality_vote(o.wallet, marks, v, 10).value());
+}
+
+// Both links save the whole state, so neither may drop the other's field.
+TEST_F(SafetyLinks, EachLinkKeepsWhatTheOtherStored) {
+  OpenWallet o = safety::testing::make_wallet(dir / "w", safety::testing::kPhrase, nullptr);
+  SafetyFinalityMarks marks(o.wallet, o.session);
+  SafetyChainClock clock(o.wallet, o.session);
+  ASSERT_TRUE(marks.save_mark(mark_at(4, 5)));
+  ASSERT_TRUE(clock.apply_chain_time(2'000'000'000, false));
+  ASSERT_TRUE(safety::testing::load(o).finality_mark);
+  EXPECT_EQ(safety::testing::load(o).finality_mark->target, 5u);
+  ASSERT_TRUE(marks.save_mark(mark_at(5, 6)));
+  EXPECT_EQ(safety::testing::load(o).chain_time, 2'000'000'000u);
 }
 
 TEST_F(SafetyLinks, SyncSetsTheSafetyStatesChainTime) {
